The reward list tests of the dice event window check the claims patchily. After a shorter answer, row 3 is only known to carry some widget, in a freshly opened window row 1 is checked no further, and a claim is never followed by the server's answer. With an empty reward table nothing is checked once the states arrive. A wrong text, or a claim in the wrong row, could pass there. These tests should state what the claims of the entire list show before and after answers, including whether each can be tapped, and should cover each of the three states in each row.

The fixture has one lookup for claims, claimOf(k), which returns the child of a reward row tagged Window::kClaimTag, or null when the row has no claim widget. That is enough to find a widget but says nothing about what it shows. Each test therefore decides for itself how far to look, and two of the checks stop at "something is there".

The clearest case is the second answer in the first test. After gifts({1, 0}), row 1 is checked for "已领取" and row 2 for being an eng::ControlButton, but row 3 gets only EXPECT_NE(claimOf(3), nullptr), with a remark that the shorter answer leaves it untouched. If the window redrew row 3 as "已领取", or as a button, that check would still hold. The remark promises more than the assertion delivers.

The comment above that answer is misleading too. It says that a shorter answer leaves the remaining rows without, while the assertion on row 3 expects a widget to be there. What the test means is that rows beyond the answer keep what they had. Once the check spells out the content of row 3, the comment has to say the same thing, so I correct it at the same time.

The cause is the same in each place: comparing a list takes several hand-written lines per row, so the checks get cut short. I want one lookup that returns the claims of the entire list in row order, which a test can compare with an expected list in a single EXPECT_EQ. A mismatch then prints all rows together, which also makes it easier to spot a state that has landed in the wrong row.

For each row I keep two facts: the text of the claim's label, and whether the widget is an eng::ControlButton. Text alone is too weak, because a grey picture reading "领  取" would look right while the player could not tap it. The button test alone cannot separate "已领取" from "条件不足". A pair of std::string and bool holds both, compares with the standard operators, and is printed by the test framework without extra code. Colours, sizes and positions stay in the detailed part of the first test, since repeating them for every answer would bury the point.

A row without a widget needs a value of its own. If it came out as an empty text, a widget that had lost its label would look exactly like a missing one, and replacing the null checks on rows 2 and 3 of the new window would weaken them. So a missing widget becomes a marker text that no claim shows, while a widget without a label gives an empty text. The named constants kOpen, kTaken, kUnmet and kNone keep the expected lists short and readable.

Take gifts({1, 0}) after gifts({0, 1, 7}) as an example. Under the present checks row 3 passes with any widget at all. Under the new ones the list must equal kTaken, kOpen, kUnmet, so row 3 has to read "条件不足" and must not be a button. In the new window, gifts({0}) must give kOpen, kNone, kNone, where today row 1 merely has to be non-null. I then send gifts({0, 1}) there, so that row 2 gets its first claim while row 3 still has none.

The existing sequences also leave transitions out. Row 3, for instance, is never shown as claimable or taken. A separate test that rotates states 0, 1 and 7 through the three rows covers each state in each row, and each row changes its state between the first three answers. Its fourth answer repeats the third one, and a window that adds widgets without removing the former ones would show it from the second answer on. For that reason each round also checks that a row has three children, the same count the first test explains as menu, label and one claim.

The claim test taps row 2 and looks at the request bytes, then moves on to the gift button. I add the other half of the exchange: the list reads kTaken, kOpen, kUnmet before the tap, and after an answer of gifts({1, 1, 7}) row 2 reads kTaken. I assert nothing about the moment between the tap and the answer, because the window may well treat a pending claim specially and this test has no reason to fix that. The answer uses the same command as the list, so the window probably handles it in the same way.

The odd tables need attention as well. The table with an empty condition cell has one row, so gifts({7}) must give exactly one kUnmet. Then gifts({1, 0}) supplies one state too many, and the list must be a single kTaken. With the empty table, the present test sends two states and ends, so it notices only a crash. Afterwards I expect no claims, a grid that still has zero cells, and null from rewardRow(1), which the window's header promises for a row outside the list.

The lookup takes its row count from the grid, so the same code serves three rows, one row and none. With zero cells its loop never runs and claimOf is never called on a row that does not exist, which matters because claimOf dereferences the row directly. It suits the reward mode only, and its comment should say so. The label search takes the first label in tree order, which should be the title for a button and the caption for a grey picture.

I leave claimOf in place, since the tap and the detailed look at single widgets still need the node itself. Nothing in the window has to change, and no existing check is loosened: the assertions I replace are each implied by the list comparison that takes their place. The later list comparisons deliberately avoid the title colour, because titleColorForState already covers it for the first answer.

@@ -39,6 +39,32 @@
     // Rows count from 1. The row itself must exist; null means only that it carries no claim
     // widget.
     eng::Node* claimOf(int k) const { return window->rewardRow(k)->getChildByTag(Window::kClaimTag); }
+    // A row's claim as the player meets it: (text shown, whether it is a button to tap).
+    using Claim = std::pair<std::string, bool>;
+    using Claims = std::vector<Claim>;
+    static inline const Claim kOpen{"领  取", true};
+    static inline const Claim kTaken{"已领取", false};
+    static inline const Claim kUnmet{"条件不足", false};
+    // A row without a claim widget. The text is one that no widget shows; a widget without a
+    // label gives an empty text instead, so the two are told apart.
+    static inline const Claim kNone{"(no claim)", false};
+    // The claims of the whole list, row 1 first. For the reward mode only; a list without rows
+    // gives an empty result.
+    Claims claims() const {
+        Claims out;
+        const int rows = static_cast<int>(window->grid()->getGridCellAmout());
+        for (int k = 1; k <= rows; ++k) {
+            const eng::Node* claim = claimOf(k);
+            if (!claim) {
+                out.push_back(kNone);
+                continue;
+            }
+            auto labels = all<eng::TextLabel>(claim);
+            const bool button = dynamic_cast<const eng::ControlButton*>(claim) != nullptr;
+            out.push_back({labels.empty() ? "" : labels[0]->getString(), button});
+        }
+        return out;
+    }
     // The reward icons of the task page, left to right: (amount shown, x).
     std::vector<std::pair<std::string, float>> taskRewards() const {
         std::vector<std::pair<std::string, float>> out;
@@ -65,7 +91,10 @@
     EXPECT_TRUE(labelWith(window->rewardRow(1), "本周累计摇骰10次"));
     EXPECT_TRUE(labelWith(window->rewardRow(3), "本周累计摇骰50次"));
 
+    // Until the answer comes no row has a claim.
+    EXPECT_EQ(claims(), (Claims{kNone, kNone, kNone}));
     gifts({0, 1, 7});
+    EXPECT_EQ(claims(), (Claims{kOpen, kTaken, kUnmet}));
     auto* claim = dynamic_cast<eng::ControlButton*>(claimOf(1));
     ASSERT_NE(claim, nullptr);
     EXPECT_EQ(static_cast<eng::TextLabel*>(claim->titleNode())->getString(), "领  取");
@@ -85,31 +114,52 @@
         EXPECT_EQ(l->color(), shown.second);
     }
 
-    // A later answer replaces the widgets; a shorter one leaves the remaining rows without.
+    // A later answer replaces the widgets; a shorter one leaves the remaining rows as they were,
+    // here row 3.
     gifts({1, 0});
-    EXPECT_TRUE(labelWith(claimOf(1), "已领取"));
-    EXPECT_NE(dynamic_cast<eng::ControlButton*>(claimOf(2)), nullptr);
+    EXPECT_EQ(claims(), (Claims{kTaken, kOpen, kUnmet}));
     // An old widget left in place would make this four.
     EXPECT_EQ(window->rewardRow(2)->children().size(), 3u);  // menu, label, one claim
-    EXPECT_NE(claimOf(3), nullptr);  // untouched by the shorter answer
     // Row 3 of the old window still carries its widget, so only a new window can show rows that
     // have had no answer.
     window.reset();
     openWindow(Window::kRewardMode);
     gifts({0});
-    EXPECT_NE(claimOf(1), nullptr);
-    EXPECT_EQ(claimOf(2), nullptr);
-    EXPECT_EQ(claimOf(3), nullptr);
+    EXPECT_EQ(claims(), (Claims{kOpen, kNone, kNone}));
+    // A longer answer gives the next row its first claim.
+    gifts({0, 1});
+    EXPECT_EQ(claims(), (Claims{kOpen, kTaken, kNone}));
+}
+
+TEST_F(DiceEventWindowTest, EachRowShowsEachStateWithASingleClaim) {
+    openWindow(Window::kRewardMode);
+    // The three states move through the three rows; the last answer repeats the one before it.
+    const std::vector<std::pair<std::vector<uint32_t>, Claims>> answers = {
+        {{7, 0, 1}, {kUnmet, kOpen, kTaken}},
+        {{1, 7, 0}, {kTaken, kUnmet, kOpen}},
+        {{0, 1, 7}, {kOpen, kTaken, kUnmet}},
+        {{0, 1, 7}, {kOpen, kTaken, kUnmet}}};
+    for (const auto& [states, shown] : answers) {
+        SCOPED_TRACE(testing::PrintToString(states));
+        gifts(states);
+        EXPECT_EQ(claims(), shown);
+        // Menu, label and one claim, however many answers came before.
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(window->rewardRow(k)->children().size(), 3u) << k;
+    }
 }
 
 TEST_F(DiceEventWindowTest, AClaimSendsItsRowAndTheGiftButtonShowsItsGift) {
     openWindow(Window::kRewardMode);
     bodies(kGiftRequest, 1);
     gifts({1, 0, 7});
+    EXPECT_EQ(claims(), (Claims{kTaken, kOpen, kUnmet}));
     tapButton(dynamic_cast<eng::ControlButton*>(claimOf(2)));
     // The request sent on opening comes first, so the claim is the last one; it ends in the tapped
     // row, 2.
     EXPECT_EQ(bodies(kGiftRequest, 2).back(), (Bytes{0x00, 0x87, 0x69, 0x02}));
+    // The answer to the claim is the list again, now with row 2 taken.
+    gifts({1, 1, 7});
+    EXPECT_EQ(claims(), (Claims{kTaken, kTaken, kUnmet}));
 
     auto menus = all<eng::MenuItemSprite>(window->rewardRow(3));
     ASSERT_EQ(menus.size(), 1u);
@@ -129,15 +179,23 @@
                  "qk_ackage_id,qk_ackage_condition\nint,int\nid,n\n1,\n");
     openWindow(Window::kRewardMode);
     EXPECT_TRUE(labelWith(window->rewardRow(1), "本周累计摇骰50次"));
+    // The row takes its claim like any other, and a state beyond the last row is passed over.
+    gifts({7});
+    EXPECT_EQ(claims(), (Claims{kUnmet}));
+    gifts({1, 0});
+    EXPECT_EQ(claims(), (Claims{kTaken}));
     replaceTable("csv/MigQianKunReward.csv", "qk_ackage_id,qk_ackage_condition\nint,int\nid,n\n");
     window.reset();
     openWindow(Window::kRewardMode);
     EXPECT_EQ(window->grid()->getGridCellAmout(), 0);
     // Both openings count: the request goes out even when the table gives no rows.
     EXPECT_EQ(bodies(kGiftRequest, 2).size(), 2u);
-    // Two states for a grid without rows must simply be got through; nothing is checked
-    // afterwards.
+    // Two states for a grid without rows must simply be got through: they make neither a row nor
+    // a claim.
     gifts({0, 0});
+    EXPECT_TRUE(claims().empty());
+    EXPECT_EQ(window->grid()->getGridCellAmout(), 0);
+    EXPECT_EQ(window->rewardRow(1), nullptr);
 }
 
 TEST_F(DiceEventWindowTest, RecordsShowTheirColouredPiecesSideBySide) {
